When the loss μ exceeds the design rain force Sp, there is no net rain and empirical formula (1) does not apply. The rainstorm window's outcome then depends on the exponent m. A fractional m ends in an invalid-argument fault, but a whole m gives a figure, and with m = 2 the negative net rain becomes a large positive Q1 that can go to the water level window as the design discharge. Refuse such input with the invalid-argument fault whatever m is, leaving results and hand-over untouched. The calculation book chapter should then say that the loss exceeds the rain.

The fault lies in the net rain step. `net_rain` is formed as `Pow(in.sp - r.mu, in.m)` and goes straight into `q1`. `Pow` rejects a negative base only when the exponent is fractional, so whether a loss larger than the rain is noticed depends on m and not on the rain. The formula has no meaning once `in.sp - r.mu` is negative, whichever exponent the engineer has typed.

Concrete values show how bad this gets. I take F = 89, Sp = 45, β1 = 0.84, ψ = 0.14 and λ2 = 0.96, but K1 = 3. Then μ is about 73.4 and Sp − μ is about −28.4. With m = 1.08 the press ends in an invalid-argument fault. With m = 2 the term becomes about +808 and Q1 comes out near 8,400 m³/s, while Q2 does not depend on K1 or m and stays near 367. The maximum picks Q1, so a storm without net rain hands a design discharge of about 8,400 m³/s to `Form2`.

Other whole exponents are wrong in quieter ways. With m = 1 the same inputs give Q1 of about −296 m³/s, which loses the maximum but is still displayed as a result. With m = 0 the term is 1 even though no rain is left. With my change, all of these inputs end in the same fault that m = 1.08 already gives.

I considered setting Q1 to zero when the loss exceeds the rain, which would let Q2 stand as the design discharge. That would also turn the existing refusal for a fractional m into an accepted result, and it would hide from the engineer that K1 or β1 is probably out of place for this storm. Making the answer independent of m only requires extending the refusal that already exists, so I keep to that.

The way the fault is raised matters. `FaultTrap` records the first fault instead of throwing it, and the checked operations are what report to it. Throwing an `ArithmeticFault` by hand would unwind the press, which the comment on `Faulted()` describes as far more costly than the press itself. Testing `excess < 0` would also throw if an earlier step had already left a dead value. `Sqrt` is documented to treat a negative argument as an invalid argument, so taking the root of the excess raises the right kind of fault through the normal route. The root serves only as that check.

After the root, the helper returns the dead value if a fault is recorded, and otherwise calls `Pow` on the untouched excess. I do not want to rewrite the power through the root or a logarithm, because that could change the last digits of valid results. With K1 = 0.75 the excess is about 26.65, the root is fine, and `Pow` receives exactly the arguments it receives today, so Q1 stays at about 361 and the design discharge at about 367.

The boundary needs care. When μ equals Sp exactly, for example with K1 = 1 and β1 = 1, the excess is zero. `Sqrt` accepts zero, and a positive m still gives a term of zero and a Q1 of zero. That is a sensible answer and it must not turn into a fault. A negative Qr is a separate matter: the mean intensity can fall below μ while Sp is still above it, and in that case Qr keeps taking part in the maximum as it does now.

In the chapter, `Run` catches the fault and settles the steps, so the table should stop at the net rain step just as it does for a fractional m. The bare reason, an invalid argument, is puzzling beside an exponent of 2, so I add a note saying that μ is larger than Sp. It also appears for a fractional m. The condition requires Sp to be non-negative: a negative Sp can fault in the μ step itself, and comparing it with a μ that was never computed would produce a false note.

`Compute` currently sets the three results before it looks at `Faulted()`, and its comment says that those results have already been set after a fault. That contradicts both the comment a few lines above it and `Press`, which records nothing once a fault has occurred. I move the check directly behind the computation, so that a refused press visibly ends before either window is written. The effects of a press stay the same there, and a successful press still writes the same four texts in the same order.

Tests should pin down K1 = 3 with m = 2, 1 and 0, each ending in an invalid-argument fault with no field set in this window or in `Form2`. The existing outcome for m = 1.08 belongs beside them, together with the case where μ equals Sp and the case with K1 = 0.75. For the chapter, a test should find the note when μ exceeds Sp and no such note with the valid values.

@@ -8,6 +8,24 @@
 #include "common/press.h"
 
 namespace velmora {
+
+namespace {
+
+// (Sp − μ)^m, the net rain term of empirical formula (1), where `excess` is Sp − μ. A negative
+// excess means that the loss takes more than the whole rain, and the formula does not apply. `Pow`
+// alone refuses it only for a fractional m: a whole m would give a number, and an even one a
+// positive discharge out of no net rain.
+Real NetRainTerm(Real excess, Real m) {
+  // The root is taken only for its check: a negative excess is an invalid argument whatever m is.
+  // An excess of exactly zero passes.
+  const Real root = Sqrt(excess);
+  // Under a trap the fault is recorded and not thrown. The dead root is then handed on, so that no
+  // discharge is formed from the negative excess.
+  if (Faulted()) return root;
+  return Pow(excess, m);
+}
+
+}  // namespace
 
 // Returns a fresh result filled by the overload below. If a step faults, `design` is not written
 // and keeps the value a default-constructed RainstormResult gives it.
@@ -21,6 +39,9 @@
 // `slope_root` feeds `tau`, and `tau` feeds `intensity`. With the window's defaults, μ ≈
 // 0.75×45^0.84 ≈ 18.35, J = 4, τ ≈ 0.62×5.33^0.71 ≈ 2.03 and i ≈ 28.4. That gives Qr ≈ 248, Q1 ≈
 // 361 and Q2 ≈ 367, so the design discharge is Q2 at about 367 m³/s.
+//
+// A loss μ above the design rain force Sp is an invalid argument at the `net_rain` step, for a
+// whole exponent m as for a fractional one. `q1` and `design` then hold no usable value.
 void RainstormPeakDischarge(const RainstormInputs& in, RainstormResult& r) {
   r.mu = in.k1 * Pow(in.sp, in.beta1);
   // The slope enters as the number of per mille, as the rainstorm handbook's formula takes it.
@@ -30,10 +51,11 @@
   r.tau = ToSingle(in.k3 * Pow(in.l / r.slope_root, in.alpha1));
   // 0.278 turns (mm/h)·km² into m³/s.
   r.intensity = in.sp / Pow(r.tau, in.n);
-  // When the mean intensity is below the loss μ, Qr comes out negative. It still takes part in the
-  // maximum below.
+  // When the mean intensity is below the loss μ, Qr comes out negative. As long as Sp itself is not
+  // below μ, it still takes part in the maximum below.
   r.qr = (0.278 * (r.intensity - r.mu)) * in.f;
-  r.net_rain = Pow(in.sp - r.mu, in.m);
+  // Faults when Sp is below μ: there is no net rain to raise to a power.
+  r.net_rain = NetRainTerm(in.sp - r.mu, in.m);
   r.q1 = (in.psi * r.net_rain) * Pow(in.f, in.lambda2);
   r.rain = Pow(in.sp, in.beta);
   // Q2 is held as a single, whereas Qr and Q1 keep full precision.
@@ -72,7 +94,8 @@
 
 // Declares the chapter's basis, its reading step, its inputs and then every step, and only at the
 // end runs the computation. Bracketed names in a formula refer either to an input control such as
-// [Text2] or to an earlier step's key such as [iz] or [tau].
+// [Text2] or to an earlier step's key such as [iz] or [tau]. After the run a note is added when the
+// loss exceeds the rain, since the fault's own words do not name that cause.
 void WriteChapter(book::Chapter& ch) {
   ch.Basis("《公路小桥涵设计流量计算方法》暴雨推理公式及经验公式（1）、（2）");
   RainstormInputs in;
@@ -94,6 +117,11 @@
   ch.Step("q2", "经验公式(2)计算流量", "Q_2", "[Text13]×[rain]×[Text1]^{[Text15]}", r.q2, "m³/s");
   ch.Step("qp", "设计流量（三者之大值）", "Q_p", "max([qr], [q1], [q2])", r.design, "m³/s");
   ch.Run([&] { RainstormPeakDischarge(in, r); });
+  // A negative Sp is left out: it can fault in the step of μ itself, and there is then no computed
+  // μ to compare it with.
+  if (in.sp >= 0.0 && r.mu > in.sp) {
+    ch.Note("损失参数μ大于设计雨力Sp，净雨为负，经验公式（1）不适用，请检查系数K1和指数β1。");
+  }
 }
 
 // Shows the three discharges in this window. The design discharge is then sent to Form2's Text13.
@@ -102,12 +130,12 @@
   // The design discharge is rounded with the rest, before anything is written, so that a fault in
   // it leaves this window and the water level window alike untouched.
   const RainstormResult r = RainstormPeakDischarge(in);
+  // A refused computation, such as one whose loss exceeds the rain, ends the press here: neither
+  // the three results nor the other window's field is set.
+  if (Faulted()) return;
   press.SetResult("Text16", r.qr, "#####.###");
   press.SetResult("Text17", r.q1, "#####.###");
   press.SetResult("Text18", r.q2, "#####.###");
-  // After a fault the other window's field is left as it was, even though this window's three
-  // results have already been set.
-  if (Faulted()) return;
   press.SetOther("Form2", "Text13", FormatPattern(r.design, "#####.###"));
 }
 
